In the login backoff test, the check that a right login clears its name's failures stands after the table, with its own backoff object and its own loop of failures. That repeats setup the table's rows already share, and the two can drift apart. The check should be one more case of the table, with every present expectation kept and the gateway itself unchanged.

The test FailuresSlowTheNameAndTheAddress covers the waits with a table, but it handles the effect of a successful login separately. After the loop it builds a second TZelGatewayLoginBackoff with 3, 10 and 60s, records five failures of "anna" from a, calls Succeeded with "Anna" and expects a wait of 0ms from b. The loop over cases already records failures of a name and asks for the wait. The separate block exists only because a row has no way to say that a login succeeds between the failures and the next try.

I give the rows that missing step as a bool, succeeded, placed after the two failure counts so that the columns follow the order of events. The loop calls Succeeded with "Anna" when it is set, and the old block becomes a row with 5 name failures, no address failures, a successful login and an expected wait of 0ms. A small function for recording failures would also shorten the code, but it would leave two backoff objects and two places that compare a wait. A name instead of a bool would be more flexible, yet nameFailures is already tied to "anna", so a flag fits the table as it stands. I write false in the nine existing rows instead of relying on a default, so each row states every step.

The two forms differ slightly in time. The old block records all five failures at start and asks for the wait at start. In the loop the failures come 1 ms apart, so the fifth is at start + 5ms, and with after at 0ms the wait is asked for at that same moment. No time has passed since the last failure in either form, so the zero still comes from Succeeded and not from waiting. The loop's backoff should have the same arguments as the one that goes away. The rows point to that, since 4 name failures give 1000ms, 40 give 60000ms and 12 address failures give 2000ms, but it is worth checking.

For the new row, five failures without the login would give 2000ms, because the fourth gives 1000ms and each further one doubles it. With the login the result is 0ms, as it is today. For "doubling", 6 failures with succeeded false skip the call and still give 4000ms. The new row must keep both the count of 5 and the spelling "Anna": with three failures or fewer the wait would be zero anyway, and with "anna" the test would no longer show that letter case is ignored when failures are cleared.

The text "a right login clears its name" moves from the assertion message to the row's what, which SCOPED_TRACE prints on a failure. The comment above the test describes a row as failures followed by a wait, so it has to mention the login as well. The remark about 2000ms stays useful and moves next to the new row. This concerns only the test, so nothing changes for users of the gateway.

@@ -103,7 +103,8 @@
     EXPECT_FALSE(config->Find(QStringLiteral("postgres")));
 }
 
-// Each row: failures of a login name from an address, then how long the next try waits.
+// Each row: failures of a login name from an address, in some a right login after them, then how
+// long the next try waits.
 TEST(GatewayLoginBackoff, FailuresSlowTheNameAndTheAddress) {
     const QHostAddress a(QStringLiteral("10.0.0.1")), b(QStringLiteral("10.0.0.2"));
     using TClock = TZelGatewayLoginBackoff::TClock;
@@ -113,20 +114,23 @@
         const char* what;
         int nameFailures;                 // of "anna" from a
         int addressFailures;              // of other names from a
+        bool succeeded;                   // then a right login of "Anna"
         std::chrono::milliseconds after;  // since the last failure
         QString user;
         QHostAddress from;
         std::chrono::milliseconds wait;
     } cases[] = {
-        {"the free failures", 3, 0, 0ms, "anna", a, 0ms},
-        {"the first beyond them", 4, 0, 0ms, "anna", a, 1000ms},
-        {"known or not, in any letter case", 4, 0, 0ms, "ANNA", b, 1000ms},
-        {"doubling", 6, 0, 0ms, "anna", b, 4000ms},
-        {"partly waited", 6, 0, 2500ms, "anna", b, 1500ms},
-        {"up to the longest wait", 40, 0, 0ms, "anna", b, 60000ms},
-        {"another name from elsewhere", 40, 0, 0ms, "bo", b, 0ms},
-        {"another name from the address", 0, 12, 0ms, "bo", a, 2000ms},
-        {"forgotten long after", 6, 0, 10min, "anna", a, 0ms},
+        {"the free failures", 3, 0, false, 0ms, "anna", a, 0ms},
+        {"the first beyond them", 4, 0, false, 0ms, "anna", a, 1000ms},
+        {"known or not, in any letter case", 4, 0, false, 0ms, "ANNA", b, 1000ms},
+        {"doubling", 6, 0, false, 0ms, "anna", b, 4000ms},
+        {"partly waited", 6, 0, false, 2500ms, "anna", b, 1500ms},
+        {"up to the longest wait", 40, 0, false, 0ms, "anna", b, 60000ms},
+        {"another name from elsewhere", 40, 0, false, 0ms, "bo", b, 0ms},
+        {"another name from the address", 0, 12, false, 0ms, "bo", a, 2000ms},
+        {"forgotten long after", 6, 0, false, 10min, "anna", a, 0ms},
+        // Five failures alone would give 2000 ms.
+        {"a right login clears its name", 5, 0, true, 0ms, "anna", b, 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,13 +147,9 @@
             backoff.Failed(QStringLiteral("anna"), a, last += 1ms);
         for (int i = 0; i < c.addressFailures; ++i)
             backoff.Failed(QStringLiteral("namn%1").arg(i), a, last += 1ms);
+        // The name is given in another letter case than in the failures.
+        if (c.succeeded)
+            backoff.Succeeded(QStringLiteral("Anna"));
         EXPECT_EQ(backoff.Wait(c.user, c.from, last + c.after), c.wait);
     }
-    // Five failures alone would give 2000 ms; after Succeeded, given in another letter case, the
-    // wait is zero.
-    TZelGatewayLoginBackoff backoff(3, 10, 60s);
-    for (int i = 0; i < 5; ++i)
-        backoff.Failed(QStringLiteral("anna"), a, start);
-    backoff.Succeeded(QStringLiteral("Anna"));
-    EXPECT_EQ(backoff.Wait(QStringLiteral("anna"), b, start), 0ms) << "a right login clears its name";
 }
